HOST_FileUrl, HOST_DownloadName and HOST_KeyCode should answer from the given text alone, by ASCII rules. Today the C locale of the process decides what counts as a letter. Under some locales, a file URL can therefore carry a raw byte above 0x7F, a download name can keep one, and a key name such as "Insert" can go unrecognised. HOST_FileUrl also leaves a NUL byte unescaped, and a function key name with a very long number has no defined result. Such a byte should be escaped or dropped, and such a number should be an unknown key. Results for ordinary ASCII input must stay the same.

The three functions share one weakness: they rely on C library calls whose answers do not depend only on the text. HOST_FileUrl and HOST_DownloadName decide what to keep with std::isalnum, and HOST_KeyCode uses std::isalnum, std::toupper and std::tolower. These functions follow the LC_CTYPE category of the process. In the default "C" locale they cover ASCII only, so the code behaves as intended there. The host loads a plug-in library into its own process, however, and that library or anything it pulls in could call setlocale. Whether that happens in practice still has to be checked, but these functions should not depend on it.

The effect is easiest to see in HOST_FileUrl. Its contract is that bytes outside the unreserved set and '/' are written as %XX. Take the path "/tmp/caf" followed by the byte 0xE9 and ".dwg". In the "C" locale std::isalnum(0xE9) is false, so the result is "file:///tmp/caf%E9.dwg". In an ISO-8859-1 locale 0xE9 is a letter, so the same line appends it unchanged and the URL contains a raw byte. With an ASCII-only test the result is "file:///tmp/caf%E9.dwg" in both cases.

The same condition has a second hole that does not need an unusual locale. std::strchr treats the terminating NUL as part of the string it searches, so std::strchr("/-._~", 0) returns a non-null pointer. A NUL byte inside the path therefore passes as an allowed character and is copied unchanged. A string_view can hold such a byte, although a real file path should not. If I compare against each allowed character directly, NUL falls through to the snprintf branch and becomes "%00", which is what the contract asks for.

HOST_DownloadName has the same std::isalnum test, but there the unwanted byte should be dropped, not escaped. For a last segment made of "caf", the byte 0xE9 and ".dwg", the name is "caf.dwg" in the "C" locale, while an ISO-8859-1 locale keeps the extra byte. The name becomes part of a path in the temporary directory, so it should not vary with the environment. Its comment says "letters", which leaves open which letters are meant, so I want it to say ASCII letters.

HOST_KeyCode is affected in the other direction, because a locale can break a valid name. In a single-byte Turkish locale, std::tolower('I') can give the dotless i, which is 0xFD in ISO-8859-9. "Insert" is then lowered to something that no longer equals "insert" in the table, and the function answers 0. The option parser treats 0 as a name that is not a key, so a correct action would be refused. The single-character path has the mirror problem: std::toupper('i') can give 0xDD instead of 0x49. A byte such as 0xE9 can also pass std::isalnum and come back as if it were a key code.

The function key branch has a related defect. std::atoi has undefined behaviour when the value does not fit in an int, and the digit check beside it looks only at which characters are present, not at how many. For "F4294967297", an atoi that reads a 64-bit long and narrows it to int gives 1. The range check then accepts that value, and the function returns VK_F1, which is 0x70. The name should simply be unknown, as "F13" already is.

A smaller repair would be to put c < 0x80 in front of each std::isalnum. That would keep high bytes out, but it would not help with case conversion, because the Turkish problem starts from the plain ASCII letter 'I'. Switching the locale around each call would alter process-wide state for the sake of a few comparisons. std::isalnum with std::locale::classic() would work, but it is heavier than the few comparisons needed here. I prefer small file-local helpers that spell out the ASCII ranges, so that all three functions share one definition of a letter and a digit.

For the function key number I want a helper that reads the digits and gives up as soon as the value exceeds a limit, here 12. For "F4294967297" it holds 4 after the first digit and 42 after the second, and it returns 0 there, so the int can never overflow. Any character that is not a digit also gives 0, which still refuses "f1x". std::from_chars would report the overflow too, but its caller would also need to check that the whole text was consumed and that the number is in range, so it saves little.

Existing ASCII behaviour has to survive this. "F12" still gives 0x7B, "f" still gives 0x46 through the single-character path, and "Insert" still gives 0x2D. "f01" is accepted as VK_F1 today because atoi ignores the leading zero, and the digit-by-digit reading gives 1 for it as well. "f0" stays unknown, because the number must be above zero. Once the helpers are in place, nothing here needs the cctype and cstring headers any more, so both includes can go.

The tests that need no special locale should pin down the NUL case of HOST_FileUrl, with "%00" expected, and HOST_KeyCode("F4294967297") with 0 expected. "f01" and "f1x" are worth fixing in place beside them. The locale cases need a single-byte locale installed on the test machine, so such a test should probably skip itself when setlocale fails and restore the previous locale afterwards. It would check the 0xE9 path, the 0xE9 download name and, under a Turkish locale, "Insert" and "i".

@@ -1,10 +1,47 @@
 // Texts of the host: URL masking, file URLs, download names and key names.
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/win32/user_api.h"
 #include "tools/host/host.h"
+
+namespace {
+
+// Letters and digits are those of ASCII here. The <cctype> functions follow the locale of the
+// process, which can count bytes above 0x7F as letters and change the case of 'I' differently.
+bool IsAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(unsigned char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiLower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+unsigned char AsciiUpper(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The characters a URL holds as they are; a NUL byte is not among them.
+bool IsUnreserved(unsigned char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number written in `digits`; 0 when another character is among them or the number is above
+// `limit`. Stopping at the limit keeps a long row of digits from overflowing.
+int NumberUpTo(std::string_view digits, int limit) {
+  int number = 0;
+  for (unsigned char c : digits) {
+    if (!IsAsciiDigit(c)) return 0;
+    number = number * 10 + (c - '0');
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string HOST_MaskUrl(std::string_view url) {
   size_t scheme = url.find("://");
@@ -22,7 +59,7 @@
 std::string HOST_FileUrl(std::string_view path) {
   std::string out = "file://";
   for (unsigned char c : path) {
-    if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
+    if (c == '/' || IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       char hex[4];
@@ -34,7 +71,7 @@
 }
 
 // Takes what follows the last slash, without query or fragment, and drops characters other than
-// letters, digits, dot, dash and underscore; "download" stands in when nothing is left.
+// ASCII letters, digits, dot, dash and underscore; "download" stands in when nothing is left.
 std::string HOST_DownloadName(std::string_view url) {
   size_t end = url.find_first_of("?#");
   if (end != std::string_view::npos) url = url.substr(0, end);
@@ -42,7 +79,7 @@
   std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
   std::string name;
   for (unsigned char c : last) {
-    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') name += static_cast<char>(c);
+    if (IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_') name += static_cast<char>(c);
   }
   while (!name.empty() && name[0] == '.') name.erase(0, 1);
   // The cut keeps the last 100 characters, and with them the file's extension. It can bring a dot
@@ -71,19 +108,18 @@
   };
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
-    if (std::isalnum(c)) return static_cast<unsigned>(std::toupper(c));
+    if (IsAsciiAlnum(c)) return AsciiUpper(c);
     return 0;
   }
   std::string lower;
-  for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  for (unsigned char c : name) lower += AsciiLower(c);
   for (const Named& n : kNames) {
     if (lower == n.name) return n.code;
   }
   if (lower.size() >= 2 && lower[0] == 'f') {
-    int number = std::atoi(lower.c_str() + 1);
-    // The digit check refuses names such as "f1x", which atoi alone would read as 1.
-    if (number >= 1 && number <= 12 && lower.find_first_not_of("0123456789", 1) == std::string::npos)
-      return static_cast<unsigned>(VK_F1 + number - 1);
+    // Names such as "f1x", "f0" and "f13" give 0 here and are no keys.
+    int number = NumberUpTo(std::string_view(lower).substr(1), 12);
+    if (number > 0) return static_cast<unsigned>(VK_F1 + number - 1);
   }
   return 0;
 }
